The LAN announcement tests leave parts of the format unpinned. The exact bytes of a room announcement are not checked, nothing holds a game at the largest port and name length, or the datagram size limit, and the name cut is checked only as an upper bound. The header also promises that a datagram that is read writes back to exactly the same bytes, but no test starts from altered bytes to confirm it. Please cover these cases, plus a few more spellings the writer would never produce, so that a reader or writer that drifts is caught here.

The first loop in this test writes a game, reads it back and expects an equal game with an empty reason. That proves the reader and the writer agree with each other, but not that they agree with the documented line. The literal comparison after the loop covers `byAddress`, which has a port and "-" for its code. `byRoom` gets no such comparison, so if both sides changed how a room is spelled, the loop would still pass. Two builds that differ in this way would then stop hearing each other's rooms.

I therefore want `byRoom` compared with its literal line, "VOLTRAX1 2.1-rc1 1 0 7KQ4MX Hana のパソコン". I also want a third game in the loop that sits at the limits: stage `vx::kStageCount`, port 65535 and a name of exactly `vx::kMaxLanHostName` bytes. That constant is 63, so with a one-digit stage the datagram is 86 bytes long, well below `vx::kMaxLanDatagram`, which is 160. Checking the size of each written datagram in the same loop costs one line and ties that constant to what is really sent.

The refusal list already has stage "01", port 65536 and port -5. It lacks the same kind of misspelling in other fields, so I add stage "+1", port "047150", an empty code field and a name with a space behind it. I do not have to guess what the reader thinks of these, because the header's promise decides them. If "047150" were accepted, the port would be written as "47150" and the bytes would differ. An empty code would come back as "-", and a trailing space would be trimmed by `LanHostName`. Each of them must therefore be refused, and the loop also demands a reason.

For the name cut, the check near the end of the test is only that `read->hostName.size()` does not exceed the limit. A cut that threw away far too much would satisfy it. The header says the cut falls at a character's edge, so the exact results can be stated. Sixty "x" followed by の, which takes three bytes, make 63 bytes and must come back whole. With a "y" appended, the same 63 bytes must remain. With one more "x" in front, the name has 64 bytes and の no longer fits, so the answer is 61 "x" and nothing after them. I build these from `vx::kMaxLanHostName` so that they follow the constant.

The write-back promise deserves a test of its own, because a list of chosen strings only finds the mistakes somebody thought of. I take one good announcement by address and one by room, and replace every byte in turn with each of the 256 values. If the result is read, writing the game must give those same bytes; if it is refused, there must be a reason. For example, turning "47150" into "07150" has to be refused, since the port would be written as "7150". Turning "kitchen-pc" into "kitchen-pa" is simply another name and should write back unchanged. The test does not need to know which of the two outcomes applies.

The header mentions a fuzzer that reaches this reader, and it probably checks something similar. A fixed sweep in the unit tests is still useful, because it gives the same answer on each run and names the byte position and value that failed. The address line has 33 bytes, so it needs 8448 short reads, which should be cheap. I considered random changes instead, but they would make a failure harder to repeat and add a seed to look after.

One risk in such a sweep is that it passes while the reader refuses everything. I guard against that by asserting that both unaltered announcements are read before changing them. I also leave out a game that has both a port and a room code, because the header does not say plainly whether the reader takes one, and a test should not settle that by accident. All of these expectations rest on the header's description or on checks already in the test, so no program code has to change.

@@ -11,14 +11,17 @@
 TEST(LanAnnouncement, GamesReadBackAndAnythingElseIsRefusedWithAReason) {
     const LanGame byAddress{"2.1", vx::kStageCount, 47150, "", "kitchen-pc"};
     const LanGame byRoom{"2.1-rc1", 1, 0, "7KQ4MX", "Hana のパソコン"};
-    for (const LanGame& game : {byAddress, byRoom}) {
+    const LanGame atLimit{"2.1", vx::kStageCount, 65535, "", std::string(vx::kMaxLanHostName, 'n')};
+    for (const LanGame& game : {byAddress, byRoom, atLimit}) {
         const std::string bytes = vx::WriteLanAnnouncement(game);
+        EXPECT_LE(bytes.size(), vx::kMaxLanDatagram) << bytes;
         std::string why = "stale";
         EXPECT_EQ(vx::ReadLanAnnouncement(bytes, &why), game) << bytes;
         EXPECT_EQ(why, "");
     }
     EXPECT_EQ(vx::WriteLanAnnouncement(byAddress),
               "VOLTRAX1 2.1 " + std::to_string(vx::kStageCount) + " 47150 - kitchen-pc");
+    EXPECT_EQ(vx::WriteLanAnnouncement(byRoom), "VOLTRAX1 2.1-rc1 1 0 7KQ4MX Hana のパソコン");
 
     const std::string tooLate = std::to_string(vx::kStageCount + 1);
     for (const std::string& bytes : {
@@ -30,6 +33,10 @@
              std::string("VOLTRAX1 2.1 " + tooLate + " 47150 - pc"),  // past the last stage
              std::string("VOLTRAX1 2.1 01 47150 - pc"),               // not as written
              std::string("VOLTRAX1 2.1 1 65536 - pc"),                // port out of range
+             std::string("VOLTRAX1 2.1 +1 47150 - pc"),               // a sign is never written
+             std::string("VOLTRAX1 2.1 1 047150 - pc"),               // nor a leading zero
+             std::string("VOLTRAX1 2.1 1 47150  pc"),                 // empty code, not "-"
+             std::string("VOLTRAX1 2.1 1 47150 - pc "),               // name with a space behind
              std::string("VOLTRAX1 2.1 1 -5 - pc"),
              std::string("VOLTRAX1 2.1 1 0 - pc"),                // no way to join
              std::string("VOLTRAX1 2.1 1 0 7kq4mx pc"),           // a code as typed, not as written
@@ -57,6 +64,34 @@
     }
     EXPECT_EQ(vx::LanHostName("a\x01\xFF b  "), "a  b");
     EXPECT_EQ(vx::LanHostName(" "), "VOLTRAX");
+
+    // The cut takes no more than it must, and a character (の is three bytes) goes whole.
+    const std::string fits = std::string(vx::kMaxLanHostName - 3, 'x') + "の";
+    EXPECT_EQ(vx::LanHostName(fits), fits);
+    EXPECT_EQ(vx::LanHostName(fits + "y"), fits);
+    EXPECT_EQ(vx::LanHostName("x" + fits), std::string(vx::kMaxLanHostName - 2, 'x'));
+}
+
+// With one byte changed an announcement may still be read (another name, another port), but
+// only as a game that is written as those very bytes.
+TEST(LanAnnouncement, AChangedByteIsRefusedOrWritesBackToTheSameBytes) {
+    for (const std::string& good : {std::string("VOLTRAX1 2.1 1 47150 - kitchen-pc"),
+                                    std::string("VOLTRAX1 2.1-rc1 1 0 7KQ4MX Hana のパソコン")}) {
+        ASSERT_TRUE(vx::ReadLanAnnouncement(good, nullptr)) << good;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes = good;
+                bytes[at] = static_cast<char>(value);
+                std::string why;
+                const auto read = vx::ReadLanAnnouncement(bytes, &why);
+                if (read) {
+                    EXPECT_EQ(vx::WriteLanAnnouncement(*read), bytes) << at << ": " << value;
+                } else {
+                    EXPECT_NE(why, "") << at << ": " << value;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
